XML property lists whose dates carry a fraction of a second, such as 2024-05-01T12:30:00.250Z, are refused today with an invalid-date error, so one such date loses the whole file. Read these dates and keep the fraction in the resulting value.

dateOf() accepts exactly one shape. The trimmed text must be 20 characters long, with its separators at fixed positions and 'Z' at index 19. ISO 8601 also allows a fraction after the seconds, and some tools that write dates probably include one. Such a text is longer than 20 characters, so the length test sends it to fail(). The result type is no obstacle, because a date is stored as a double count of seconds since 2001.

I keep the fixed layout for the first 19 characters and relax only what follows them. The text must have at least 20 characters and end in 'Z'. When it is longer, whatever stands between index 19 and the final 'Z' must be a point followed by digits. std::from_chars can read that part directly, and std::chars_format::fixed keeps it from taking an exponent. secondsSince2001() has a double parameter for the seconds, so I could pass the sum of seconds and fraction there. I prefer to add the fraction to its result: a long run of nines can round to 1.0, and the function would then be handed 60 seconds for a text that says 59.

With the present lines, "2001-01-01T00:01:30Z" gives 90 and "2001-01-01T00:01:30.5Z" fails on its length of 22. With the new lines the first still gives 90, since its fraction is 0, and the second gives 90.5. For a moment before 2001 the addition is also right, because the fraction always moves the time forward: "2000-12-31T23:59:59.5Z" becomes -1 plus 0.5, which is -0.5.

A test should pin down those three values. It should also check that malformed endings are still refused with the same message: "30.Z" has no digits, "30,5Z" has the wrong separator, "30.5e1Z" leaves characters unread, and "30.5" lacks the 'Z'. A time zone offset such as "+02:00" in place of 'Z' remains an error, since the last character has to be 'Z'.

@@ -340,7 +340,8 @@
         return out;
     }
 
-    // The date form property lists write: 2024-05-01T12:30:00Z.
+    // The date form property lists write, 2024-05-01T12:30:00Z, and the same with a decimal
+    // fraction of a second, 2024-05-01T12:30:00.250Z.
     static double dateOf(std::string_view raw)
     {
         const std::string_view text = trimmed(raw);
@@ -353,11 +354,22 @@
                 fail("niepoprawna data „" + std::string(text) + "”");
             return value;
         };
-        if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-            || text[16] != ':' || text[19] != 'Z')
+        if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+            || text[16] != ':' || text.back() != 'Z')
             fail("niepoprawna data „" + std::string(text) + "”");
-        // "2001-01-01T00:01:30Z" gives 90.
-        return secondsSince2001(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+        double fraction = 0;
+        if (text.size() > 20) {
+            // What stands between the seconds and the "Z", with its point: ".250". The fixed
+            // format leaves an exponent unread, so ".5e1" is refused.
+            const std::string_view part = text.substr(19, text.size() - 20);
+            const char* const partEnd = part.data() + part.size();
+            auto [ptr, error] = std::from_chars(part.data(), partEnd, fraction, std::chars_format::fixed);
+            if (!part.starts_with('.') || error != std::errc() || ptr != partEnd)
+                fail("niepoprawna data „" + std::string(text) + "”");
+        }
+        // "2001-01-01T00:01:30Z" gives 90, "2001-01-01T00:01:30.5Z" gives 90.5.
+        return secondsSince2001(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2))
+            + fraction;
     }
 
     // The opening tag has already been read by the caller. On return the closing tag is consumed
